The TTML tests can put attributes on the tt tag of their sample documents, but not on the body tag. As a result, the timing table has no row with a timed body, and a single hand-written document checks that case. Let the tests give the body its own attributes, and cover a body with begin, dur or end: open and overlong paragraphs, nested divs, sequences and spans, frame and tick units, and a frame rate declared on the body. The existing check must survive. Body times shift or cut the cues inside, so mistakes there are easy to miss.

The helper doc builds every wrapped sample document, and it takes only the inner body text and tt_attrs. The body start tag is a fixed literal, so whatever a test passes, the parser sees a plain body without attributes. A table row that wants a begin or an end on the body therefore cannot be expressed through this helper.

The consequence shows at the end of the timing model test. Its loop wraps each row with doc(c.body), and after the loop comes a separate document, written out as a raw string, because it needs begin="10s" and dur="5s" on the body. That is one combination of two attributes. An end on the body, a dur without a begin, or a timed body around a timed div, a sequence or a span has no row in that table.

I think this deserves more than one example because of what a body time does. It sits above every paragraph, so a wrong offset moves the whole subtitle file and a wrong end cuts it short. The parser probably handles the body with the same code as a div, but tests that only time divs would not notice if the body became a special case.

The smallest way to open this up is a third parameter on doc, body_attrs, which defaults to an empty string and follows the same convention as tt_attrs: the caller starts it with a space. With the default, the string that doc returns is byte for byte what it returns now, so calls with one or two arguments keep their documents. The comment above doc has to describe both parameters.

The alternative is to write more raw documents in the style of the existing one. I reject that because each would repeat the tt and body tags and its own parse and compare lines, while the tables already do that work. A second helper only for timed bodies would split the document skeleton between two places. A trailing body_attrs field with a default initializer in the two Case structs leaves the present rows as they are, and only the rows that need it name a fourth or sixth value.

For the timing model, the existing raw check becomes a row. Its div, its paragraph with begin="1s" and its body attributes stay the same, and so does the expected cue from 11000 to 15000. The arithmetic is 10s plus 1s for the start, and 10s plus 5s for the end. The only difference is that the document now comes from doc, with the XML declaration and namespace that the other rows have. The loop still expects return code 0 and the exact cue list for it.

The further rows apply rules that the comment above the table already states: times count from the parent's begin, and children are clipped to the parent's end. With end="3s" on the body, an untimed paragraph runs from 0 to 3000 and one with begin="1s" runs from 1000 to 3000. With end="2s", a paragraph from 1s to 5s is cut to 2000, and one that begins at 3s gives no cue. Today doc cannot build either document, and the same paragraphs in a plain body would have no such limit. That comment names only divs, paragraphs and spans as carriers of times, so it needs to name the body as well.

A sequence inside a timed body is worth a row because it combines both effects. With begin="10s" and dur="5s" on the body, a 1s paragraph runs from 10000 to 11000. The next one asks for 9s, starts at 11000 and has to stop at 15000. A body with a begin but no end, around a paragraph that has only a begin, has nothing to end the cue, so the loop expects code 5 and an empty list. In cuekit.h that code is SUB_ERR_PARSE, which means that nothing usable was found.

Units need their own rows in the tick and frame table, since a body begin is read before any paragraph and must already use the rate from the tt tag. At frameRate 30, a body begin of 90f is 3000 ms. A paragraph from 15f to 30f then adds 500 and 1000, which gives 3500 to 4000. The tick row reaches the same numbers at 10000000 ticks per second. The third row writes the body begin as the clock time 00:00:03:12 at 24 fps, which is 3500, so 12f and 24f end up at 4000 and 4500. All three declare a rate, so they expect no warning. The trace message should include the body attributes, otherwise a failing row would be harder to identify.

The test for parameters on later tags declares ttp:frameRate on a div. The body is also a tag after tt, so the same declaration there should make 30f to 60f mean 1000 to 2000, where the default of 25 would give 1200 to 2400. I also compare the warnings with an empty list, because a silent fallback to the default rate is the failure this case should expose.

The deep division test gets a second run of the same text with begin="10s" on the body. Each of its four cues should move by exactly 10000, so "deep" goes from 108500 to 118500 and "outside" from 500 to 10500. The last one matters most: it comes after every div has closed, so it shows that the body's offset stays in force when the div offsets are dropped.

One detail limits the values I choose. The parser probably treats a paragraph begin that lies beyond its container's begin as an absolute time. Wherever the body has a begin, I therefore keep paragraph and span begins well below it, so that only plain addition is tested. How the parser treats a large paragraph begin under a timed body would still have to be checked, and these rows make no claim about it.

@@ -26,10 +26,12 @@
 // parse.
 constexpr int kTtml = 5;
 
-// tt_attrs is pasted straight into the tt start tag, so callers begin it with a space.
-std::string doc(const std::string& body, const std::string& tt_attrs = "") {
-    return "<?xml version=\"1.0\"?>\n<tt xmlns=\"http://www.w3.org/ns/ttml\"" + tt_attrs + ">\n<body>\n" +
-           body + "\n</body>\n</tt>\n";
+// tt_attrs and body_attrs are pasted straight into the tt and body start tags, so callers begin
+// each with a space.
+std::string doc(const std::string& body, const std::string& tt_attrs = "",
+                const std::string& body_attrs = "") {
+    return "<?xml version=\"1.0\"?>\n<tt xmlns=\"http://www.w3.org/ns/ttml\"" + tt_attrs + ">\n<body" +
+           body_attrs + ">\n" + body + "\n</body>\n</tt>\n";
 }
 
 std::string para(const std::string& attrs, const std::string& text = "x") {
@@ -107,6 +109,7 @@
         const char* attrs;
         int start, end;
         const char* warning; // nullptr: none
+        const char* body_attrs = "";
     };
     // Rate 30 with multiplier 1000/1001 makes the effective rate 30*1000/1001 frames per second,
     // so 30f is 1001 ms. In clock times the frames field counts at the same rate: at 24 fps
@@ -138,10 +141,16 @@
          1500, 2500, nullptr},
         {"", R"(begin="00:00:01:12" end="00:00:02:00")", 1480, 2000, "ttml: ttp:frameRate missing, defaulting to 25"},
         {R"( ttp:frameRate="0")", R"(begin="00:00:01:12" end="2s")", 0, 2000, nullptr},
+        // A begin on the body is read at the same rates: 90f at 30 fps is 3000, plus 15f is 3500.
+        {R"( ttp:frameRate="30")", R"(begin="15f" end="30f")", 3500, 4000, nullptr, R"( begin="90f")"},
+        {R"( ttp:tickRate="10000000")", R"(begin="5000000t" end="10000000t")", 3500, 4000, nullptr,
+         R"( begin="30000000t")"},
+        {R"( ttp:frameRate="24")", R"(begin="12f" end="24f")", 4000, 4500, nullptr,
+         R"( begin="00:00:03:12")"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tt_attrs) + " / " + c.attrs);
-        ASSERT_EQ(parse(doc(para(c.attrs), c.tt_attrs), kTtml), 0);
+        SCOPED_TRACE(std::string(c.tt_attrs) + " / " + c.body_attrs + " / " + c.attrs);
+        ASSERT_EQ(parse(doc(para(c.attrs), c.tt_attrs, c.body_attrs), kTtml), 0);
         EXPECT_EQ(cues(), (std::vector<Cue>{{c.start, c.end, {"x"}}}));
         // Each row gives either exactly its one warning or none.
         EXPECT_EQ(warnings(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
@@ -170,6 +179,12 @@
     // "a" comes before the div, so 30f at the default 25 fps is 1200 ms. The rate set on the div
     // then holds for "b" and still for "c" after the div closes.
     EXPECT_EQ(cues(), (std::vector<Cue>{{1200, 2400, {"a"}}, {1000, 2000, {"b"}}, {1000, 2000, {"c"}}}));
+    // The body comes after tt as well: a rate set there holds for its paragraphs, so the default
+    // of 25 is not used and nothing is warned about.
+    const std::string rate_on_body = doc(para(R"(begin="30f" end="60f")"), "", R"( ttp:frameRate="30")");
+    ASSERT_EQ(parse(rate_on_body, kTtml), 0);
+    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, {"x"}}}));
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 TEST(Ttml, DivisionOffsets) {
@@ -239,6 +254,12 @@
                                         {8500, 8600, {"eighth"}},
                                         {7500, 7600, {"seventh"}},
                                         {500, 600, {"outside"}}}));
+    // A begin on the body moves all four cues by 10s and still holds once every div is closed.
+    ASSERT_EQ(parse(doc(body, "", R"( begin="10s")"), kTtml), 0);
+    EXPECT_EQ(cues(), (std::vector<Cue>{{118500, 118600, {"deep"}},
+                                        {18500, 18600, {"eighth"}},
+                                        {17500, 17600, {"seventh"}},
+                                        {10500, 10600, {"outside"}}}));
 }
 
 TEST(Ttml, ParagraphText) {
@@ -362,9 +383,10 @@
         const char* name;
         std::string body;
         std::vector<Cue> expected;
-    };
-    // Times can sit on divs, paragraphs or spans, each counted from its parent's begin: 1s + 2s +
-    // 1s = 4s plus dur 1s gives 4000 to 5000. A paragraph timed only by spans runs from the
+        std::string body_attrs = "";
+    };
+    // Times can sit on the body, divs, paragraphs or spans, each counted from its parent's begin:
+    // 1s + 2s + 1s = 4s plus dur 1s gives 4000 to 5000. A paragraph timed only by spans runs from the
     // earliest span begin to the latest span end (1000 to 3500). Children are clipped to their
     // parent's end. In a seq container each child starts after the previous one ends: "c" begins
     // 1s after 3000, so it runs 4000 to 5000.
@@ -396,19 +418,33 @@
          {{0, 3000, {"ab"}}}},
         {"self-closing div still takes its time in a sequence",
          R"(<div timeContainer="seq"><div dur="5s"/><p dur="1s">a</p></div>)", {{5000, 6000, {"a"}}}},
+        // The body's own times count as well: begin 10s + 1s gives 11000, and its dur of 5s ends
+        // the cue at 15000.
+        {"body begin and dur", R"(<div><p begin="1s">a</p></div>)", {{11000, 15000, {"a"}}},
+         R"( begin="10s" dur="5s")"},
+        {"body dur without begin", R"(<p begin="1s">a</p>)", {{1000, 3000, {"a"}}}, R"( dur="3s")"},
+        {"body end closes open paragraphs", R"(<p>a</p><p begin="1s">b</p>)",
+         {{0, 3000, {"a"}}, {1000, 3000, {"b"}}}, R"( end="3s")"},
+        {"paragraphs clipped by the body", R"(<p begin="1s" end="5s">a</p><p begin="3s" end="5s">b</p>)",
+         {{1000, 2000, {"a"}}}, R"( end="2s")"},
+        {"body end before its div's end", R"(<div end="9s"><p begin="1s">a</p></div>)",
+         {{1000, 4000, {"a"}}}, R"( end="4s")"},
+        {"body and div begins add up", R"(<div begin="5s"><p begin="1s" dur="1s">a</p></div>)",
+         {{16000, 17000, {"a"}}}, R"( begin="10s")"},
+        {"sequence inside a timed body",
+         R"(<div timeContainer="seq"><p dur="1s">a</p><p dur="9s">b</p></div>)",
+         {{10000, 11000, {"a"}}, {11000, 15000, {"b"}}}, R"( begin="10s" dur="5s")"},
+        {"spans inside a timed body", R"(<p><span begin="1s" end="2s">a</span></p>)",
+         {{11000, 12000, {"a"}}}, R"( begin="10s")"},
+        {"body begin without any end", R"(<p begin="1s">a</p>)", {}, R"( begin="10s")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int rc = parse(doc(c.body), kTtml);
+        const int rc = parse(doc(c.body, "", c.body_attrs), kTtml);
         // Rows without cues must fail; rows with cues must give exactly those cues.
         EXPECT_EQ(rc, c.expected.empty() ? 5 : 0);
         EXPECT_EQ(cues(), c.expected);
     }
-    // The body's own times count as well: begin 10s + 1s gives 11000, and its dur of 5s ends the
-    // cue at 15000.
-    const std::string timed_body = R"(<tt><body begin="10s" dur="5s"><div><p begin="1s">a</p></div></body></tt>)";
-    ASSERT_EQ(parse(timed_body, kTtml), 0);
-    EXPECT_EQ(cues(), (std::vector<Cue>{{11000, 15000, {"a"}}}));
 }
 
 // Comments, CDATA sections, processing instructions and a document type.
